On a narrow terminal, a progress line with a long label wraps, and each redraw then leaves part of the previous one on screen. The drawn line should be shortened to fit the terminal's current width, counting one column per character, with a visible sign that text was cut.

`draw()` prints `bar`, `m_phase` and `m_label` at whatever length they have, after `\r\033[K`. That sequence returns to the first column of the current terminal row and erases that row only. Once the text is wider than the terminal, the cursor ends on a later row, so the next draw erases just that row and the rows above keep stale text. A long job then scrolls fragments up the screen instead of updating one line.

I want to build the whole text first and cut it to the width that `ioctl` with `TIOCGWINSZ` reports for `m_stream`. Erasing several rows with cursor movement would mean remembering how many rows the last draw took, and a resize in between would make that number wrong. Asking for the width on each draw needs no extra state and follows a resize. I cut at the end, because the bar and the phase come first and matter most while the job runs; the label loses its tail, marked by three dots.

Take 80 columns, a `bar` of 31 characters, the phase `Rendering` and a label of 45 characters. With the separators the text is 88 characters, so today it takes two rows and every redraw leaves one behind. With the change the limit is 79, since I keep the last column free to avoid terminals that wrap as soon as it is filled. The output is the first 76 characters plus `...`, which still includes 33 characters of the label. With a label of 10 characters the text is 53 characters long and prints as it does now.

If the width query fails or reports zero columns, as a pseudo-terminal without a set size may do, the text stays uncut. On a terminal of only a few columns the dots themselves must be cut too. The cut must not split a surrogate pair. `size()` counts UTF-16 units, so double-width characters can still overrun; I accept that rather than add a width table. A test should use a pseudo-terminal with a set size and pin down a text at the limit, one character over it, and a width of zero.

@@ -7,6 +7,7 @@
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vellumin {
@@ -94,10 +95,24 @@
         bar = QStringLiteral("[") + QString(kBarWidth, QLatin1Char(' ')) + QStringLiteral("]  ") +
               QLatin1Char(kSpinner[m_spin % 4]) + QLatin1Char(' ');
     }
+    QString text = bar + QLatin1Char(' ') + m_phase + QStringLiteral("  ") + m_label;
+    // Erasing clears a single row, so a text that wraps would leave its upper rows behind. The
+    // width is read for each draw because the window may be resized; zero means it is unknown.
+    winsize size{};
+    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const int room = size.ws_col - 1;
+        if (text.size() > room) {
+            text.truncate(std::max(room - 3, 0));
+            // Half a surrogate pair cannot be printed.
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...").left(room);
+        }
+    }
     // Returns to column one and erases the line first, so a shorter text leaves no remains of a
     // longer one.
-    std::fprintf(m_stream, "\r\033[K%s %s  %s", bar.toLocal8Bit().constData(), m_phase.toLocal8Bit().constData(),
-                 m_label.toLocal8Bit().constData());
+    std::fprintf(m_stream, "\r\033[K%s", text.toLocal8Bit().constData());
     std::fflush(m_stream);
     m_drawn = true;
 }
